The monitor tests assemble the monitor's command line and pick its output files by hand in three places. The fixture's `Start` does it, and so do the command-line test and the test where a second monitor is refused, because `Start` only suits a monitor that goes on to serve. The hand-made versions have drifted: one reuses the same two files for every case, another discards standard output. Please have every monitor in these tests spawned the same way, with output files of its own, whether or not it is expected to serve. What the tests check must stay the same.

`Start` does two jobs at once. It spawns a monitor, which means choosing fresh file names, putting the program in front of the arguments and calling `Spawn`. It then waits until the monitor's stderr contains "serving". A test that expects the monitor to exit instead can't use `Start`, because that wait could only run out. So the command-line test and the refusal test each repeat the spawning part in their own way.

The copies already differ. In the command-line test every case writes to `dir + "/out"` and `dir + "/err"`, and a comment has to explain that each child must be reaped before the next case starts. In the refusal test the second monitor gets a hand-picked `second.err` and an empty name for its output, which `Spawn` takes as the null device. If the way a monitor is spawned changes, for example with an argument that all of them need, three places have to follow.

The cause is only that spawning and waiting sit in one function, so I split them. A new fixture member, `Launch`, fills in `out`, `err` and `pid` of a `Monitor` and returns at once. `Start` becomes a call to `Launch` followed by the same check as before: `pid` above 0 and "serving" in the stderr file. Its signature and result stay as they are, so the tests that call it need no change. A flag on `Start` that skips the wait would also remove the copies, but then its returned bool would mean two different things, and a call with the flag would read as if the monitor had started.

The command-line test picks the stream to check by the text "out" or "err", which it appends to the directory. That no longer works once the file names carry a number. I could derive the path from the number, but then the test would have to know the naming scheme again. `Monitor` already holds both paths, so the table can point at the right member: `stream` becomes a `std::string Monitor::*`, with `&Monitor::out` or `&Monitor::err` in each row. A misspelt stream name then fails to compile instead of leading to a file that doesn't exist.

Take the `--bogus` case. Today its argument vector is the program followed by "--bogus", its output goes to `out` and `err`, the expected exit code is 2, and the text is looked up in `err`. With `Launch` the argument vector is identical. If this test is the first in the process to launch a monitor, `--bogus` is the second launch, so it writes to `monitor2.out` and `monitor2.err`, and the text is looked up in `monitor2.err`. The exit code and the text expected are the same.

In the refusal test, run on its own, the first monitor writes to `monitor1.out` and `monitor1.err` both before and after. The second one writes its message to `second.err` today and to `monitor2.err` afterwards. The assertion already reads `second.err` through the struct, so it follows without a change. The one real difference is that the refused monitor's standard output now lands in a file instead of the null device. No check there reads that file, so the outcome is the same.

Some details have to move along. The counter stays static, because its purpose is still that two monitors never share files, but it now counts launches, so I rename it from `started` to `launched`. The comment on `Monitor` says that `pid` stays -1 until `Start` has spawned the child, and that has to name `Launch`. The comment about cases sharing two files becomes false. What remains true is that a child must have ended before its output is read, so the `AwaitExit` call stays ahead of `ReadFile`, and the comment now gives that reason.

There is no new behaviour to pin down, so I add no test. The existing checks cover the split: the four command lines keep their exit codes and texts, the refused monitor still has to exit with 1 and name the first one's pid, and each test that uses `Start` exercises `Launch` as well. Failed launches need no extra handling either, since `Start` still tests `m.pid > 0` before it waits for any text.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// One monitor child. `pid` stays -1 until Start has spawned it, and Stop relies on that to tell
+// One monitor child. `pid` stays -1 until Launch has spawned it, and Stop relies on that to tell
 // whether there is anything to stop. `out` and `err` are paths of the files its output goes to,
 // not the output itself.
 struct Monitor {
@@ -48,18 +48,24 @@
         KillTrackedChildren();
         RemoveChannelObjects();
     }
-    // Starts a monitor and waits until it says that it serves.
-    bool Start(Monitor &m, const std::vector<std::string> &arguments = {})
+    // Spawns a monitor with output files of its own and returns at once, so that it also suits a
+    // monitor that is expected to exit rather than to serve.
+    void Launch(Monitor &m, const std::vector<std::string> &arguments = {})
     {
         // Static, so the count runs on through the whole process and two monitors in one test
         // never share output files: the first gets monitor1.out, the next monitor2.out.
-        static int started = 0;
-        std::string name = dir + "/monitor" + std::to_string(++started);
+        static int launched = 0;
+        std::string name = dir + "/monitor" + std::to_string(++launched);
         m.out = name + ".out";
         m.err = name + ".err";
         std::vector<std::string> argv = {QUORIX_MONITOR};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         m.pid = Spawn(argv, m.out, m.err);
+    }
+    // Starts a monitor and waits until it says that it serves.
+    bool Start(Monitor &m, const std::vector<std::string> &arguments = {})
+    {
+        Launch(m, arguments);
         // The ready message is awaited on stderr. Stdout then holds nothing but what clients sent,
         // which the tests compare as a whole.
         return m.pid > 0 && AwaitFileText(m.err, "serving");
@@ -85,22 +91,21 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        const char *stream; // "out" or "err"
+        std::string Monitor::*stream; // the output file that holds `text`
         const char *text;
     } cases[] = {
-        {{"--help"}, 0, "out", "Usage: quorix-monitor [--replies FILE] [--reply TEXT]"},
-        {{"--bogus"}, 2, "err", "unexpected argument '--bogus'"},
-        {{"--replies"}, 2, "err", "Usage:"},
-        {{"--replies", "/nonexistent/replies"}, 1, "err", "cannot read /nonexistent/replies"},
+        {{"--help"}, 0, &Monitor::out, "Usage: quorix-monitor [--replies FILE] [--reply TEXT]"},
+        {{"--bogus"}, 2, &Monitor::err, "unexpected argument '--bogus'"},
+        {{"--replies"}, 2, &Monitor::err, "Usage:"},
+        {{"--replies", "/nonexistent/replies"}, 1, &Monitor::err,
+         "cannot read /nonexistent/replies"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {QUORIX_MONITOR};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // All cases write to the same two files, so each child has to be reaped before they are
-        // read and the next case starts.
-        pid_t pid = Spawn(argv, dir + "/out", dir + "/err");
-        EXPECT_EQ(c.exitCode, AwaitExit(pid, 5)) << c.arguments[0];
-        std::string output = ReadFile(dir + "/" + c.stream);
+        Monitor m;
+        Launch(m, c.arguments);
+        // Awaited before the file is read, since the output is complete only once the child ended.
+        EXPECT_EQ(c.exitCode, AwaitExit(m.pid, 5)) << c.arguments[0];
+        std::string output = ReadFile(m.*c.stream);
         EXPECT_NE(std::string::npos, output.find(c.text)) << output;
     }
     EXPECT_FALSE(ObjectExists(MONITOR_BLOCK_NAME));
@@ -155,11 +160,10 @@
     Monitor first;
     ASSERT_TRUE(Start(first));
     Monitor second;
-    // Spawned directly, since Start would wait for a "serving" message that a refused monitor
+    // Launched without Start, which would wait for a "serving" message that a refused monitor
     // doesn't give.
-    second.err = dir + "/second.err";
-    pid_t pid = Spawn({QUORIX_MONITOR}, "", second.err);
-    EXPECT_EQ(1, AwaitExit(pid, 5));
+    Launch(second);
+    EXPECT_EQ(1, AwaitExit(second.pid, 5));
     EXPECT_NE(std::string::npos,
               ReadFile(second.err).find("another monitor (pid " + std::to_string(first.pid) + ")"))
         << ReadFile(second.err);
